The end-to-end fixture's waits do not keep to their deadlines. Counting or waiting for an empty text never returns. A log wait can sleep past its deadline. A socket read can block in recv after its time is up, spins if poll itself fails, and with a zero deadline ignores bytes that have already arrived. Connecting gives up when a signal interrupts it, and carries on if the socket's time-outs could not be set. Waits should end on time, take a last look at the deadline and survive signals. An empty text should count as absent, and a socket without its time-outs should be a failed connection.

The helpers here exist so that a broken server makes a test fail and not hang. That only works if each wait ends close to the deadline it was given, and if it reports failure for a real reason. Several of them miss this in small ways, and I want to treat those as one problem.

The worst case is CountOf with an empty needle. std::string::find matches an empty string at the position where it starts, so the first find gives 0. The next search starts at pos + aNeedle.size(), which is again 0. The loop therefore never reaches npos. For CountOf("aaaa", "") the present lines count forever, and WaitForLog inherits the hang because it calls CountOf before it looks at the clock.

Callers build needles from run-time values, for example a client's id between separators, so an empty needle is most likely a value that a test failed to obtain. I return 0 for it. The alternative of one match per position would make WaitForLog succeed at once on a text that says nothing, which hides the mistake. With 0, CountOf("aaaa", "") returns immediately and a wait for one occurrence runs to its deadline and returns false.

WaitForLog has a smaller fault. It always sleeps the full 10 ms and compares the clock only afterwards. With a deadline of 25 ms and quick log reads, it checks at roughly 0, 10 and 20 ms, sleeps until about 30 ms, and checks once more. With a zero deadline it still sleeps 10 ms before the final check.

I take the time before each check and cut the sleep short at end. For 25 ms the last sleep then stops at about 25 ms, and the next pass sees now >= end, makes its final check and returns. Reading the clock before the log matters: the pass that gives up has read the log at or after the deadline, so text logged during the last sleep is still found. A zero deadline becomes exactly one check without any sleep.

ReadUntilClosed recomputes the time left on each pass, which is right, but it truncates to whole milliseconds and returns when the result is 0. With less than a millisecond to go it stops early, and with a zero deadline it never looks at the socket. If "hello" is already in the receive buffer and the deadline is 0 ms, the present lines return an empty string. The new lines poll once with a timeout of 0, read the five bytes and return "hello".

The recv after poll is also a blocking call. Readiness from poll is a hint, and Linux documents that a socket reported readable may still block on the read that follows. In that case the read is bounded only by whatever receive time-out the socket carries, which has nothing to do with aDeadline. Passing MSG_DONTWAIT turns this into EAGAIN, which the loop already treats as a reason to try again, so the wait stays inside poll where the deadline applies.

Then there is a failure of poll itself. Any result of 0 or less goes back to the top of the loop, so an error such as ENOMEM that returns immediately makes the loop spin until the deadline. Only EINTR and EAGAIN deserve another attempt. For any other error I end the read with what has arrived and leave *aClosed false, because a failed poll says nothing about the peer.

Looking at the socket at least once brings one danger. A peer that sends without pause keeps the socket readable, so a loop that stops only when poll finds nothing could run on past the deadline. That is why the read loop checks the clock after each recv and stops once end has been reached. The price is that a zero deadline reads at most one buffer of 4096 bytes, and it does not report a close that lies behind those bytes. I think that is acceptable for a caller who asks for no waiting.

Connect has the same weakness towards signals. It treats any failure of connect as final, including EINTR. Because the function sets SO_SNDTIMEO first, Linux does not restart an interrupted connect even when the signal handler asks for SA_RESTART. The kernel meanwhile goes on with the connection, so the present lines close a socket that may be about to connect, and the test gets -1 from a healthy server.

Calling connect again is the obvious remedy, but its result after an interruption varies between systems, with EALREADY and EISCONN as possible answers. The portable way is to wait until the socket is writable and then read SO_ERROR. An error of 0 means connected, and a refused connection shows up as ECONNREFUSED and still gives -1. Failures other than EINTR are returned at once as they are today, and that includes the one from the send time-out, since the time is used up by then.

The setsockopt results are ignored as well. The socket is promised with 10 s send and receive time-outs, and if either call fails, a later blocking send or recv in a test could wait without limit. Connect now closes the socket and returns -1 in that case. The 10 s value also limits the wait after an interruption, so I keep it in one constant that feeds both the timeval and end. That limit counts from before the connect call, so an interruption does not start a second 10 s.

The read and the interrupted connect both need a poll that resumes after a signal with the remaining time, so that goes into one helper with the events as a parameter. The timeout calculation beside it rounds up, so a wait does not end early, and it clamps to the range of int. At present a very long deadline is simply cast to int and could become negative, which poll takes as an infinite wait. The clamp needs the limits header. All of this stays in the anonymous namespace, and the public signatures keep their form.

A test should pin down the cases that need no unusual kernel state. CountOf with an empty needle returns 0, and WaitForLog with an empty text returns false close to its deadline. Over a socketpair, a zero-deadline read returns bytes that were already written, and a peer that writes continuously does not hold the read much beyond its deadline. A peer that writes and closes still gives all its bytes with closed set to true under an ordinary deadline. The interrupted connect is hard to provoke reliably on loopback, so I would check that path by reading it carefully.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The send and receive time-outs of a client socket, and the limit for its connect.
+constexpr std::chrono::seconds kSocketTimeout{10};
+
+// The time until aEnd as a timeout for poll: rounded up, so that no wait ends early, and 0 once
+// aEnd has passed.
+int PollTimeout(Clock::time_point aEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until aSocket is ready for aEvents (or has an error or a hang-up to report). Looks at it
+// at least once, even after aEnd. A signal does not end the wait; any other poll error does.
+bool WaitReady(int aSocket, short aEvents, Clock::time_point aEnd) {
+    for (;;) {
+        const int timeout = PollTimeout(aEnd);
+        pollfd p{aSocket, aEvents, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (timeout == 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background: the socket becomes writable when it is
+// decided, and SO_ERROR then tells how it ended.
+bool ConnectBefore(int aSocket, const sockaddr_in& aAddress, Clock::time_point aEnd) {
+    if (connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !WaitReady(aSocket, POLLOUT, aEnd)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -58,40 +100,33 @@
         close(f_Fd);
 }
 
-// Each pass recomputes the time left and gives it to poll as its timeout, so the loop ends once
-// aDeadline has passed. A poll time-out or error just loops back to that check.
+// Only WaitReady waits, and it knows the deadline; recv never blocks, since poll's answer is just
+// a hint. What has already arrived is looked at even for a zero deadline. A failed poll ends the
+// read without setting *aClosed.
 std::string ReadUntilClosed(int aSocket, std::chrono::milliseconds aDeadline, bool* aClosed) {
     std::string out;
     const auto end = Clock::now() + aDeadline;
     if (aClosed != nullptr) {
         *aClosed = false;
     }
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            return out;
-        }
-        pollfd p{aSocket, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
+    while (WaitReady(aSocket, POLLIN, end)) {
         char buf[4096];
-        const ssize_t n = recv(aSocket, buf, sizeof buf, 0);
+        const ssize_t n = recv(aSocket, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // EINTR and EAGAIN are retried. recv returning 0 (the peer closed) or any other error ends
-        // the read and sets *aClosed.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (aClosed != nullptr) {
-            *aClosed = true;
-        }
-        return out;
-    }
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The peer closed (0), or the socket failed for good.
+            if (aClosed != nullptr) {
+                *aClosed = true;
+            }
+            return out;
+        }
+        // A peer that keeps sending does not hold the read beyond the deadline.
+        if (Clock::now() >= end) {
+            break;
+        }
+    }
+    return out;
 }
 
 TServerProcess::TServerProcess() : f_Runner(PLX_SERVER_BINARY) {}
@@ -139,6 +174,10 @@
 
 // Counts non-overlapping matches: the search resumes after each match, so "aaaa" holds "aa" twice.
 int TServerProcess::CountOf(const std::string& aHaystack, const std::string& aNeedle) {
+    // find would match an empty needle at the same place for ever; it counts as absent.
+    if (aNeedle.empty()) {
+        return 0;
+    }
     int n = 0;
     for (size_t pos = aHaystack.find(aNeedle); pos != std::string::npos;
          pos = aHaystack.find(aNeedle, pos + aNeedle.size())) {
@@ -147,18 +186,22 @@
     return n;
 }
 
-// The do-while checks at least once even for a zero deadline. The last check after the loop
-// catches text logged during the final 10 ms sleep.
+// Checks at least once even for a zero deadline. The time is taken before each check and no sleep
+// goes beyond the deadline, so the last check sees all that was logged until then.
 bool TServerProcess::WaitForLog(const std::string& aText, std::chrono::milliseconds aDeadline,
                                 int aCount) const {
-    const auto end = Clock::now() + aDeadline;
-    do {
+    const Clock::time_point end = Clock::now() + aDeadline;
+    for (;;) {
+        const bool last = Clock::now() >= end;
         if (CountOf(Log(), aText) >= aCount) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < end);
-    return CountOf(Log(), aText) >= aCount;
+        if (last) {
+            return false;
+        }
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
 }
 
 // The time-outs make a blocked send or recv fail after 10 s instead of hanging the test.
@@ -167,14 +210,19 @@
     if (s < 0) {
         return -1;
     }
-    timeval tv{10, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const auto end = Clock::now() + kSocketTimeout;
+    const timeval tv{kSocketTimeout.count(), 0};
+    // A socket without its time-outs could hang the test, so it counts as a failure.
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        close(s);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(f_Runner.Port()));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectBefore(s, a, end)) {
         close(s);
         return -1;
     }
